The tests for the monument pulse and the label billboard can influence each other. One pulse test pauses game time and never starts it again, and the billboard tests leave cameras in the process-wide scene. A paused clock would even let the test of a moved beacon pass, because it accepts a beacon that stands still.

Each test should start with an empty scene and a running clock, and leave the same behind. The moved beacon must be seen to bob through its full height about its new place. Motion should also be checked after a pause ends. The existing checks must keep their strength.

The scene and the clocks belong to the whole process, so whatever one test does to them is there for the next test unless something clears it. The first pulse test ends by calling SetTimeScale(0.0f), running one second of frames and checking that the monument is held. It never sets the scale back to 1, and neither pulse test has a fixture that could do so.

The billboard tests have the same weakness with cameras. Their fixture derives directly from ::testing::Test and offers only the AddCamera helper, which tags the camera as the main one. The second billboard test begins by expecting that MainCamera() is nullptr. If a camera from an earlier test is still in the scene, the billboard can find that one, and the failure then points at BillboardToCamera although the component is right.

A test main or a listener probably resets the runtime between tests, or each test runs in its own process; that still has to be checked. Even so, the precondition should be stated here, because these tests are the ones that rely on it. Resetting a runtime that is already clean does no harm.

The clock leak matters more because it can hide a failure instead of causing one. The beacon test moves its object to a height of 2.2 and then runs 60 frames, asserting of y only that it stays between 2.0 and 2.4, each with a margin of 1e-5. Nothing in that loop requires the height to change.

Take a beacon that stays at exactly 2.2 for all 60 frames, whether because the clock is stopped or because the animator gives up after the move. Every present assertion in the loop holds, and the rest position can still be correct, so the test passes without any bobbing. With the new check, the expected height at a game time of about 1.133 seconds is 2.2 plus 0.2 times the sine of about 1.587, which is almost 2.4. A height of 2.2 misses that by nearly 0.2, far beyond the tolerance of 1e-5, so the test fails as it should.

The 60 frames are also too short to show the full movement. At 1.4 radians per second they cover 2.8 radians, which is less than half a cycle, so the beacon need not reach both extremes. The first pulse test already computes the right length: a cycle of about 4.49 seconds rounds up to 135 frames. I want the beacon test to use that same length.

The first test also holds the stronger check, since it compares every frame with the sine of the game clock and then compares the lowest and highest points with the extremes. Copying that loop into the beacon test would work, but two copies could drift apart. I prefer one helper in a MonumentPulse fixture, which takes the monument and its rest position and steps through a whole cycle. The first test calls it with a rest height of 1.4 and the beacon test with 2.2.

The helper keeps the fatal assertions on x and z. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did. The beacon's old limits do not need separate assertions: a height within 1e-5 of 2.2 plus 0.2 times a sine cannot leave the range from 2.0 to 2.4 by more than that same 1e-5, apart from float rounding.

For the isolation I put a small base fixture, CleanRuntimeTest, under both MonumentPulse and Billboard. It resets in SetUp, so that a test does not depend on what ran before, and again in TearDown, so that a camera or a paused clock does not reach tests elsewhere in the same program. Putting SetTimeScale(1.0f) at the end of the first test would be the smaller remedy, but a fatal assertion could skip that line, and it would do nothing about the cameras.

Runtime::Reset is declared as destroying the whole scene immediately and resetting the clocks, and it is meant for tests. The declaration does not say whether the time scale counts as part of the clocks, so the fixture sets the scale to 1 explicitly after the reset. If Reset already does that, the extra call changes nothing. A scale of 1 is also what the spin check assumes, because it multiplies 28 degrees by the plain frame time.

The end of the pause deserves a check as well. Today the first test proves that the monument is held, but an animator that never moves again would satisfy it. After setting the scale back to 1, I run another whole cycle about the same rest position and compare the yaw with the one held during the pause. The scaled clock stands still while the scale is 0, so the sine continues from where it stopped and the paused second must not appear as a jump.

The numbers for the spin are simple. Over 135 frames of one thirtieth of a second, 28 degrees a second gives 126 degrees. From the starting yaw of 45 the first cycle ends at 171, and the cycle after the pause ends at about 297. If the paused second were counted, the yaw would be 28 degrees too far, well outside the tolerance of 0.05. AngleDifference handles any wrap at 360, so the second comparison needs no special case.

In the billboard test that waits for a camera, I also want the precondition written down before the label exists. An assertion that Engine::Camera::Main() is nullptr separates two situations: a dirty scene stops the test there, while a billboard that invents or keeps a camera still fails at its own expectation. With the reset in SetUp, a camera at yaw 30 from the neighbouring test is already gone at that point.

The expectations on the production code therefore rest on behaviour that the existing checks already require: the game clock drives the phase, the owner's last position becomes the rest position, and a held monument keeps its place. Afterwards both suites should pass in any order, alone or together, and a beacon that does not bob should fail on the per-frame height and on the two extremes. The pulse tests have to become TEST_F to use the fixture, but their suite and test names stay the same, so existing test filters still select them.

@@ -3,7 +3,8 @@
  * call for. The pulse tests use placeholders from the factory, move them as an owner would, and
  * check that bob and spin start from the new place. The billboard tests add, turn and destroy a
  * main camera and follow the label's facing. In both, a component acts only when the runtime
- * steps, so each change is followed by a step before its effect is checked.
+ * steps, so each change is followed by a step before its effect is checked. Scene and clocks are
+ * shared by the whole process, so the fixtures reset them around every test.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,51 @@
     return std::min(d, 360.0f - d);
 }
 
-TEST(MonumentPulse, BobsAboutWhereItsCreatorPutItAndSpinsOnGameTime) {
+// Gives each test an empty scene and a running clock, and leaves the same behind. Otherwise a
+// camera or a paused clock from one test would decide the result of the next.
+class CleanRuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRuntime(); }
+    void TearDown() override { ResetRuntime(); }
+
+private:
+    static void ResetRuntime() {
+        Engine::Runtime::Reset();
+        // Set explicitly, so that a pause cannot outlive its test whatever the reset covers.
+        Engine::Time::SetTimeScale(1.0f);
+    }
+};
+
+class MonumentPulse : public CleanRuntimeTest {
+protected:
+    // A cycle lasts 2 pi / 1.4, about 4.49 s, which rounds up to 135 frames. Anything shorter
+    // might miss the highest or lowest point.
+    inline static const int CycleFrames = static_cast<int>(std::ceil(2 * 3.14159265 / 1.4 / Frame));
+
+    // Steps through one bob cycle and checks that the monument really moves, at the factory's
+    // speed and amplitude, about the rest position.
+    static void ExpectBobCycleAbout(const Engine::GameObject& monument, const Engine::Vector3& rest) {
+        // Both start outside the bob's range, so the first frame replaces them.
+        float low = rest.y + 10, high = rest.y - 10;
+        for (int i = 0; i < CycleFrames; ++i) {
+            Engine::Runtime::Step(Frame);
+            const Engine::Vector3 p = monument.transform()->localPosition;
+            ASSERT_FLOAT_EQ(p.x, rest.x);
+            ASSERT_FLOAT_EQ(p.z, rest.z);
+            // The phase comes from the game clock itself and not from the time since creation, so
+            // monuments with equal speed bob in step.
+            EXPECT_NEAR(p.y, rest.y + 0.2f * std::sin(Engine::Time::time() * 1.4), 1e-5f);
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+        // Frames need not hit the exact extremes, hence the wider tolerance than for the single
+        // positions.
+        EXPECT_NEAR(low, rest.y - 0.2f, 2e-3f);
+        EXPECT_NEAR(high, rest.y + 0.2f, 2e-3f);
+    }
+};
+
+TEST_F(MonumentPulse, BobsAboutWhereItsCreatorPutItAndSpinsOnGameTime) {
     Engine::GameObject* monument = PrimitiveMonumentFactory::Create("Sphere", "01_Gate", nullptr, 2.5f);
     const auto* pulse = monument->GetComponent<MonumentPulseAnimator>();
     EXPECT_FLOAT_EQ(pulse->floatAmplitude, 0.2f);
@@ -42,29 +87,10 @@
     monument->transform()->localPosition = Engine::Vector3(1.0f, 1.4f, 2.0f);
     monument->transform()->SetLocalEulerAngles({0, 45, 0});
 
-    // Both start outside the bob's range of 1.2 to 1.6, so the first frame replaces them.
-    float low = 10, high = -10;
-    // A cycle lasts 2 pi / 1.4, about 4.49 s, which rounds up to 135 frames. Anything shorter
-    // might miss the highest or lowest point.
-    const int frames = static_cast<int>(std::ceil(2 * 3.14159265 / 1.4 / Frame));  // one bob cycle
-    for (int i = 0; i < frames; ++i) {
-        Engine::Runtime::Step(Frame);
-        const Engine::Vector3 p = monument->transform()->localPosition;
-        ASSERT_FLOAT_EQ(p.x, 1.0f);
-        ASSERT_FLOAT_EQ(p.z, 2.0f);
-        // The phase comes from the game clock itself and not from the time since creation, so
-        // monuments with equal speed bob in step.
-        EXPECT_NEAR(p.y, 1.4f + 0.2f * std::sin(Engine::Time::time() * 1.4), 1e-5f);
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBobCycleAbout(*monument, Engine::Vector3(1.0f, 1.4f, 2.0f)));
     EXPECT_EQ(pulse->StartLocalPosition(), Engine::Vector3(1.0f, 1.4f, 2.0f));
-    // Frames need not hit the exact extremes, hence the wider tolerance than for the single
-    // positions.
-    EXPECT_NEAR(low, 1.2f, 2e-3f);
-    EXPECT_NEAR(high, 1.6f, 2e-3f);
     // The spin adds to the starting yaw: 28 degrees a second of game time.
-    EXPECT_NEAR(AngleDifference(Yaw(*monument->transform()), 45.0f + 28.0f * frames * static_cast<float>(Frame)),
+    EXPECT_NEAR(AngleDifference(Yaw(*monument->transform()), 45.0f + 28.0f * CycleFrames * static_cast<float>(Frame)),
                 0.0f, 0.05f);
 
     // Paused game time: no bob change, no spin.
@@ -74,28 +100,28 @@
     Engine::Runtime::Run(1.0, Frame);
     EXPECT_EQ(monument->transform()->localPosition, held);
     EXPECT_NEAR(Yaw(*monument->transform()), yaw, 1e-4f);
+
+    // Running again: both go on from where they were held, with no jump for the paused second.
+    Engine::Time::SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBobCycleAbout(*monument, Engine::Vector3(1.0f, 1.4f, 2.0f)));
+    EXPECT_NEAR(AngleDifference(Yaw(*monument->transform()), yaw + 28.0f * CycleFrames * static_cast<float>(Frame)),
+                0.0f, 0.05f);
 }
 
 // The first second lets the animator settle on its old rest position, so the move that follows has
 // to be noticed as a change made from outside.
-TEST(MonumentPulse, FollowsItsOwnerToANewRestPosition) {
+TEST_F(MonumentPulse, FollowsItsOwnerToANewRestPosition) {
     Engine::GameObject* beacon = PrimitiveMonumentFactory::Create("Sphere", "beacon", nullptr, 1);
     Engine::Runtime::Run(1.0, Frame);
     // Written in the middle of a bob, yet the whole value becomes the new rest position. The
-    // height must then stay within 2.2 plus or minus 0.2, with no offset left from the old bob.
+    // height must then swing through 2.2 plus or minus 0.2, with no offset left from the old bob.
+    // A beacon that merely stands still at 2.2 fails.
     beacon->transform()->localPosition = Engine::Vector3(5.0f, 2.2f, -3.0f);
-    for (int i = 0; i < 60; ++i) {
-        Engine::Runtime::Step(Frame);
-        const Engine::Vector3 p = beacon->transform()->localPosition;
-        ASSERT_FLOAT_EQ(p.x, 5.0f);
-        ASSERT_FLOAT_EQ(p.z, -3.0f);
-        ASSERT_GE(p.y, 2.0f - 1e-5f);
-        ASSERT_LE(p.y, 2.4f + 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBobCycleAbout(*beacon, Engine::Vector3(5.0f, 2.2f, -3.0f)));
     EXPECT_EQ(beacon->GetComponent<MonumentPulseAnimator>()->StartLocalPosition(), Engine::Vector3(5.0f, 2.2f, -3.0f));
 }
 
-class Billboard : public ::testing::Test {
+class Billboard : public CleanRuntimeTest {
 protected:
     // The tag is what lets the billboard find this camera as the main one. Angles go in as pitch,
     // yaw and roll, so the parameters change places.
@@ -127,6 +153,8 @@
 }
 
 TEST_F(Billboard, FindsACameraThatAppearsLaterAndWaitsWithoutOne) {
+    // A camera left in the scene would make the label turn at once, so rule that out first.
+    ASSERT_EQ(Engine::Camera::Main(), nullptr);
     auto* label = Engine::GameObject::Create("NameLabel");
     auto* billboard = label->AddComponent<BillboardToCamera>();
     EXPECT_EQ(billboard->MainCamera(), nullptr);
